The save-places tests stay thin where input is unusual. The check that a relative chosen path leaves no trace would also pass if that path were recorded under "/", because "/" is already the last folder there. Near-miss file names and saved paths, an empty chosen path, suggestions with nothing usable left, a lone separator as a name, and reply text that needs JSON escaping or is not UTF-8 in the error are unchecked too. Please cover these cases so that a regression in them shows up. The program's behaviour and the existing checks must stay as they are.

The weakest spot is the end of the folder test. It chooses "/top.srt", then "relative.srt", and expects `FolderFor("relative.srt", "/home/u")` to be "/". The comment says that the relative path left no trace, but the assertion cannot show that. After "/top.srt" the last folder is already "/", so "/" comes back whether the relative path was ignored or was stored under "/".

A concrete value makes this clear. Suppose a path without a slash were given the folder "/" and remembered. The present lines would still get "/" for "relative.srt" and pass. On a fresh `SavePlaces` where only "relative.srt" has been chosen, the right answer is the fallback "/home/u", while the faulty version would answer "/". So I keep the existing assertion, correct its comment to say what it really proves, and put the "no trace" claim into a test of its own that starts from an empty object. I could instead choose another absolute path just before the relative one, but then the fallback branch would stay out of the picture, and the fallback is the most direct sign that nothing was stored.

That new test also passes an empty path, which is no more absolute than "relative.srt". Then it chooses "/media/show/ep03.srt" and follows it with a bare "ep03.srt" and another empty path. The lookup by name and the lookup of the last folder must both still say "/media/show". This matters because the header documents `RememberChosen` as taking an absolute path, and an invalid value that overwrites a good entry would be worse than one that is merely stored beside it.

While "/" is the last folder, the first test is also a good place to pin down how names match. "ep03.srt" belongs to "/srv" by then, so the two answers differ and a near miss is visible. "EP03.srt", "ep03" and the empty name must all get "/", while the exact name still gets "/srv". The map is keyed by the name as it stands, so this follows from the header. Asking earlier, while "/srv" was itself the last folder, would not separate a match from a miss.

`WasSaved` is an exact lookup in a set of strings, but its negative checks use a sibling file and "/etc", neither of which is close to the saved path. I add near misses around "/media/show/ep03_checked.srt": its folder with and without a trailing slash, the path without its extension, the path with a trailing slash, the bare name and the empty string. Each must be false. I also save a second file and expect both paths to pass, since a version that held only the latest save would satisfy the present lines.

For `IsPlainName`, the table already has "..x", which shows that leading dots are allowed, but not that exactly "." and ".." are the special names. "..." and ".srt" close that gap, and both are plain under the documented rule. On the rejecting side I add "/" and "\\" alone, plus "ep03/", so that a separator is tested at the end of a name and as the whole name. The loop over the table needs no change.

`ProposedName` has one fallback case near here, "dir/", which has an empty last component. The header promises a plain name without control characters, or the fallback when nothing is left. Hence the empty string, "/", ".", "..", "../.." and "\n\x7f" should all give "x.json". The last one matters because it is not empty until the control characters are gone. For a suggestion such as "a\\b" the header does not settle which characters survive, so I leave it out rather than guess an exact result.

The reply test only checks that "/m/\xff.srt" yields acceptable JSON. A bare `{}` would pass that. I keep the check and also parse the reply, requiring `saved` to be true and `path` to be a string. I do not pin the replacement text, because how the bad byte is rendered is an implementation choice. The error string gets the same treatment, since a system message may come in another encoding as well. The implementation probably serialises the whole object in one go, so both fields should behave alike. Finally, a path with quotes, a backslash and a newline must come back unchanged after parsing, which fails if the text is ever pasted together without escaping.

No production code has to change, and no new include is needed: `std::string` comes with the header under test. The loops stream the current input into the failure message, as the name table does, so a failing case can be identified. All expected values rest on the header's contract or on checks already in place, and I avoid inputs whose outcome the header leaves open.

@@ -23,9 +23,30 @@
   // string.
   places.RememberChosen("/top.srt");
   EXPECT_EQ(places.FolderFor("top.srt", "/home/u"), "/");
+  // Only the exact name matches: another case, a shorter name or no name gets the last folder.
+  EXPECT_EQ(places.FolderFor("ep03.srt", "/home/u"), "/srv");
+  for (const char* name : {"EP03.srt", "ep03", ""}) {
+    EXPECT_EQ(places.FolderFor(name, "/home/u"), "/") << name;
+  }
   places.RememberChosen("relative.srt");  // never a path the shell was given
-  // The relative path left no trace: the answer is still the folder of "/top.srt".
+  // The last folder is still that of "/top.srt".
   EXPECT_EQ(places.FolderFor("relative.srt", "/home/u"), "/");
+}
+
+// Starts with nothing remembered, so that a relative path wrongly recorded under "/" would show.
+TEST(SavePlacesTest, APathThatIsNotAbsoluteLeavesNoTrace) {
+  SavePlaces places;
+  for (const char* path : {"relative.srt", ""}) {
+    places.RememberChosen(path);
+    EXPECT_EQ(places.FolderFor(path, "/home/u"), "/home/u") << path;
+    EXPECT_EQ(places.FolderFor("other.srt", "/home/u"), "/home/u") << path;
+  }
+  // Nor does it replace what an earlier choice left behind.
+  places.RememberChosen("/media/show/ep03.srt");
+  places.RememberChosen("ep03.srt");
+  places.RememberChosen("");
+  EXPECT_EQ(places.FolderFor("ep03.srt", "/home/u"), "/media/show");
+  EXPECT_EQ(places.FolderFor("other.srt", "/home/u"), "/media/show");
 }
 
 // Choosing a file and saving one are recorded apart: a chosen path steers FolderFor but does not
@@ -37,6 +58,15 @@
   EXPECT_TRUE(places.WasSaved("/media/show/ep03_checked.srt"));
   EXPECT_FALSE(places.WasSaved("/media/show/ep03.srt"));
   EXPECT_FALSE(places.WasSaved("/etc"));
+  // The whole path has to match; its folder, its bare name and near misses do not count.
+  for (const char* path : {"/media/show", "/media/show/", "/media/show/ep03_checked",
+                           "/media/show/ep03_checked.srt/", "ep03_checked.srt", ""}) {
+    EXPECT_FALSE(places.WasSaved(path)) << path;
+  }
+  // A second save does not push out the first.
+  places.RememberSaved("/srv/ep04.srt");
+  EXPECT_TRUE(places.WasSaved("/srv/ep04.srt"));
+  EXPECT_TRUE(places.WasSaved("/media/show/ep03_checked.srt"));
 }
 
 TEST(SavePlacesTest, NamesThePageMayUse) {
@@ -45,6 +75,11 @@
     bool plain;
   } cases[] = {{"ep03_checked.srt", true},
                {"..x", true},
+               {"...", true},
+               {".srt", true},
+               {"/", false},
+               {"\\", false},
+               {"ep03/", false},
                {"", false},
                {".", false},
                {"..", false},
@@ -62,6 +97,10 @@
   EXPECT_EQ(ProposedName("../../.bashrc", "x.json"), ".bashrc");
   EXPECT_EQ(ProposedName("dir/", "x.json"), "x.json");
   EXPECT_EQ(ProposedName("a\nb\x7f.json", "x.json"), "ab.json");
+  // "." and ".." are no plain names, and control characters alone leave nothing.
+  for (const char* name : {"", "/", ".", "..", "../..", "\n\x7f"}) {
+    EXPECT_EQ(ProposedName(name, "x.json"), "x.json") << name;
+  }
 }
 
 TEST(SavePlacesTest, RepliesAreJSONTheWayThePageReadsThem) {
@@ -76,6 +115,18 @@
   EXPECT_FALSE(failed.contains("path"));
   // A path in another encoding than UTF-8 still makes a reply.
   EXPECT_TRUE(nlohmann::json::accept(SaveReply(true, "/m/\xff.srt", "")));
+  // That reply keeps both keys; how the odd byte is rendered is left open.
+  auto recoded = nlohmann::json::parse(SaveReply(true, "/m/\xff.srt", ""));
+  EXPECT_TRUE(recoded["saved"].get<bool>());
+  EXPECT_TRUE(recoded["path"].is_string());
+  // The same holds for an error text.
+  auto odd_error = nlohmann::json::parse(SaveReply(false, "", "\xff: denied"));
+  EXPECT_FALSE(odd_error["saved"].get<bool>());
+  EXPECT_TRUE(odd_error["error"].is_string());
+  // Characters that JSON has to escape come back unchanged.
+  const std::string quoted = "/m/a \"b\"\\c\n.srt";
+  EXPECT_EQ(nlohmann::json::parse(SaveReply(true, quoted, "")),
+            nlohmann::json({{"saved", true}, {"path", quoted}}));
 }
 
 }  // namespace
